QuitaAcentos is slower than it needs to be when voucher rows are staged. Even a text without any escape goes through five full replacements, each of which produces a new string. Make it cheap for texts without a backslash, and avoid building a new string per escape for the others. The returned text and the updated argument must stay exactly as they are now.

QuitaAcentos loops over the five entries of kEscapes and assigns the result of platform::text::IReplace back to Texto each time. IReplace returns a std::string by value, so every call makes five result strings, whether or not anything matched. It also searches the text without regard to case five times. The staging of task rows passes its adicional text through this function for COLUMNA2, so the cost probably recurs with every row, and most such texts probably hold no escape.

All five escapes begin with a backslash, and none of the replacement vowels is one. A text without a backslash therefore cannot match in any round, and a single find settles that case. When there is a backslash, nothing before the first one can change, so the position that find returns is also a safe starting point for every round. Each replacement turns three characters into one, so the result always fits in the existing buffer. A small helper can read ahead and write behind in the same string, then shorten it with resize at the end.

The tempting alternative is one combined pass that recognises all five escapes at once, but it would change some results. The rounds run in order, and an earlier vowel can complete a later escape. For the input \\e9d, with two backslashes, the \e9 round leaves \ed and the next round turns that into i. Likewise, \f\e1 becomes \fa and finally u. A combined pass that only looks at the source would stop at \ed and \fa. I keep the five ordered rounds and make each one cheap. The helper compares only at backslashes and uses IStartsWith, which ignores case, so \E1 still gives a.

For "Entrega en mostrador", the present code makes five calls to IReplace and assigns five strings, only to end with the same text. The new code finds no backslash and returns at once. For Jos\e9 P\e1ez, both versions give "Jose Paez". The new one starts at index 3, where the first backslash stands, and shortens the string in place from 13 characters to 11 and then to 9. The returned copy of Texto remains, because the function returns by value and callers may use both the result and the changed argument.

The start index stays valid across rounds, because the position of the first backslash always holds at least one character, either the backslash itself or the vowel that replaced it. An incomplete escape at the end, such as \e, does not match and is copied as it stands. Tests should pin down the two chained inputs, an escape in capitals, a trailing lone backslash, an empty text and a text without escapes. Each of them should check both the returned value and the argument.

@@ -54,6 +54,22 @@
     return d.empty() ? "0" : d;
 }
 
+// Replaces every `escape` (which begins with "\"; letter case ignored) from `desde` on by `vocal`,
+// inside the text's own buffer: the result is never longer, so writing stays behind reading.
+void ReemplazaEscape(std::string& texto, std::size_t desde, std::string_view escape, char vocal) {
+    std::size_t escrito = desde;
+    for (std::size_t leido = desde; leido < texto.size();) {
+        if (texto[leido] == '\\' &&
+            platform::text::IStartsWith(std::string_view(texto).substr(leido), escape)) {
+            texto[escrito++] = vocal;
+            leido += escape.size();
+        } else {
+            texto[escrito++] = texto[leido++];
+        }
+    }
+    texto.resize(escrito);
+}
+
 }  // namespace
 
 // With "," as decimal sign, "-12,345" at width 5 and 2 decimals gives "-0001234": decimals are
@@ -90,11 +106,16 @@
 int16_t CodigoAfipDocumento(const std::string&) { return 0; }
 
 std::string QuitaAcentos(std::string& Texto) {
-    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
-        {"\\e1", "a"}, {"\\e9", "e"}, {"\\ed", "i"}, {"\\f3", "o"}, {"\\fa", "u"}};
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"\\e1", 'a'}, {"\\e9", 'e'}, {"\\ed", 'i'}, {"\\f3", 'o'}, {"\\fa", 'u'}};
+    // Every escape begins with a backslash: without one there is nothing to replace, and the text
+    // before the first one never changes.
+    const std::size_t primera = Texto.find('\\');
+    if (primera == std::string::npos) return Texto;
     // Case is ignored, so an escape in capitals also gives the small vowel. The argument itself is
-    // changed as well as returned.
-    for (const auto& [escape, vocal] : kEscapes) Texto = platform::text::IReplace(Texto, escape, vocal);
+    // changed as well as returned. One round per escape, in order: a vowel written by one round can
+    // complete an escape of a later one ("\f\e1" gives "\fa" and then "u").
+    for (const auto& [escape, vocal] : kEscapes) ReemplazaEscape(Texto, primera, escape, vocal);
     return Texto;
 }
 
